The Qt platform tests leave part of the platform unexercised. The open dialog, a cancelled save dialog and the error box are not covered, nor is the default display of an error that ends a handler. The yes/no warning is checked for its title and buttons, but not for the question it shows. A regression in any of these would reach users unnoticed. Please cover them against the real boxes, including that the open dialog shows the last folder, filter and file again. Existing checks must stay as strict as they are.

The platform interface has three message boxes, two file dialogs and the link opener, and the windows rely on it for everything they ask of the desktop. The tests drive the real Qt implementation, so they are the right place to notice when a box loses its text or a dialog forgets its folder. Some of these calls have no test here, namely open_file and show_error, and neither has the guarded wrapper that shows an exception the default way.

There is also a gap in a call that is already tested. The loop over the warning cases records the window title and the button texts, then checks the answer, the title "Warning" and the buttons "&No" and "OK". It passes "Go on?" to ask_warning but never looks for that text in the box. If the question were dropped, all four cases would still pass, although the user would face two buttons and no question.

Both warning tests read the box by hand with the same two steps: take windowTitle, then loop over the QPushButton children. An error box test and a default display test would need the same steps again. I therefore want one small reader that returns what a message box showed, so that each test only states what it expects. A struct named ShownBox with title, labels and buttons is enough, filled by read_box.

For the text I collect every QLabel in the box instead of looking up one label by its object name. The notice test finds its text through the name "MessageText", and the other boxes probably use the same label, but the interface does not promise that. Checking that the labels contain the expected text needs no such promise. An icon label adds at most an extra entry, which a containment check tolerates. The notice test keeps its exact lookup by name, because replacing it with the containment check would loosen it.

The warning loop currently declares its list inside the loop so that button texts do not pile up from case to case. Once read_box returns a fresh ShownBox that is assigned as a whole, piling up is no longer possible, and the comment that gives this reason would be false. The declaration still belongs inside the loop, for a different reason: if a box were never read, the case should not pass on what the previous box showed. The comment has to say that instead.

With the question checked, the present and new behaviour differ in a simple way. Suppose ask_warning gets "Go on?" but the box has an empty label. Under the present lines the Return case sees the title "Warning", the buttons "&No" and "OK", and the answer true, so it passes. Under the new lines the labels do not contain "Go on?", so the same case fails.

For show_error, the header promises a box with one "OK" and a title chosen by the caller: "Error" for the windows' own failures, or the program's title for the default display. I pass "Some program" as the title on purpose. An implementation that always wrote "Error" would satisfy a test that used "Error", but not this one. The test closes the box by clicking its first button, so it does not depend on which button is the default.

The open dialog needs more care. Its contract says that a choice is kept in the settings: the folder, the file and the filter. I could compare the fields of FileDialogSettings after the call, but what matters to a user is what the dialog shows next time. So the test shows the dialog twice with the same settings object, chooses a file in the first showing and reads the second. This also checks that open_file applies the settings as well as storing them.

The first showing has to change all three values, or the second would prove nothing. The settings start with the temporary folder, no file and filter index 0, which is the text filter. The answer moves to the subfolder undo, selects "Undo files (*.ubk)" and types old.ubk, a file that exists there. The returned path must be undo/old.ubk below the temporary folder. The second showing must then hold the subfolder, the undo filter and old.ubk. An implementation that forgot the folder would show the temporary folder instead, and the list comparison would fail.

I move to the subfolder with setDirectory instead of typing a relative path such as undo/old.ubk. With a typed path, the dialog's current directory and the chosen file's parent are different folders, and it would be unclear which one should be kept. After a real move the two agree, so the check follows from the contract alone. This needs QFileDialog itself, for setDirectory, selectNameFilter and selectedNameFilter, and so its header has to be included.

The second showing is read and then cancelled, not accepted. If the choice had been forgotten, accepting an empty or missing name could leave the dialog open, and the test would hang instead of reporting a difference. Rejecting always ends the dialog. It also pins down that a cancelled open dialog returns nothing.

The save dialog has the same promise about cancelling, so it gets a short test of its own. It starts from kept.ubk, types other.ubk and rejects. The call must return nothing, and the settings must still hold kept.ubk, since a name typed into a cancelled dialog was never chosen. The header says outright only that cancelling returns nothing. That the name survives is my reading of the settings as a memory of choices, and the implementation probably returns before it writes anything back.

For the default error display, the useful check is the whole route: guarded catches the exception, and a real box opens with the finished message. A handler that throws std::runtime_error with "Disk full 7" must make guarded return false and show "Disk full 7." with a single "OK". The sample ends in a digit, so the added full stop is visible in the box. I leave the program's title unchecked, because its value is not part of the declared interface. A handler that returns normally must give true, and an unexpected box there would block the call.

All the new tests have to queue their answer through when_box_shows before the modal call, as the comment at the top explains. That comment describes the file as checking two text helpers after the boxes and openers, which becomes incomplete once an error that ends a handler is shown too, so it needs a few more words. No check that exists today gets weaker: the title, text and button comparisons keep their expected values and only read from the shared struct where that applies.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives the Qt platform against real modal boxes and opener commands, then checks two text
-// helpers. A modal call such as ask_warning or save_file returns only after its box closes, so
+// helpers and the default display of an error that ends a handler. A modal call such as
+// ask_warning, open_file or save_file returns only after its box closes, so
 // when_box_shows has to be called before it. That queues a lambda which the box's own event loop
 // runs; the lambda reads the box, then answers it. What it saw goes into locals captured by
 // reference, compared once the modal call has returned. The link test opens no box and lets the
@@ -62,6 +64,21 @@
   });
 }
 
+// What a message box showed, kept for comparing once the box is gone.
+struct ShownBox {
+  QString title;
+  QStringList labels;  // the text of every label, whatever its object name
+  QStringList buttons;
+};
+
+ShownBox read_box(const QWidget* box) {
+  ShownBox shown;
+  shown.title = box->windowTitle();
+  for (const QLabel* l : box->findChildren<QLabel*>()) shown.labels << l->text();
+  for (const QPushButton* b : box->findChildren<QPushButton*>()) shown.buttons << b->text();
+  return shown;
+}
+
 TEST(QtPlatform, TheWarningCountsOnlyOkAsYes) {
   ui::QtPlatform platform;
   struct Case {
@@ -79,36 +96,48 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so each case starts with an empty list instead of adding to the
-    // previous one's.
-    QStringList buttons;
-    QString title;
+    // Declared inside the loop, so no case can pass on what the previous box showed.
+    ShownBox shown;
     when_box_shows([&](QWidget* box) {
-      title = box->windowTitle();
-      for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
+      shown = read_box(box);
       c.answer(box);
     });
     EXPECT_EQ(platform.ask_warning(nullptr, "Go on?"), c.yes);
-    EXPECT_EQ(title, "Warning");
+    EXPECT_EQ(shown.title, "Warning");
+    EXPECT_TRUE(shown.labels.contains(QStringLiteral("Go on?")));
     // Order matters too: the no-button case clicks the first button found, which has to be &No.
-    EXPECT_EQ(buttons, (QStringList{"&No", "OK"}));
-  }
+    EXPECT_EQ(shown.buttons, (QStringList{"&No", "OK"}));
+  }
+}
+
+TEST(QtPlatform, AnErrorBoxTakesTheGivenTitleAndHasOnlyOk) {
+  ui::QtPlatform platform;
+  ShownBox shown;
+  when_box_shows([&](QWidget* box) {
+    shown = read_box(box);
+    box->findChildren<QPushButton*>().first()->click();
+  });
+  // A title other than "Error", so that a fixed one would be noticed.
+  platform.show_error(nullptr, "Some program", "The folder is gone.");
+  EXPECT_EQ(shown.title, "Some program");
+  EXPECT_TRUE(shown.labels.contains(QStringLiteral("The folder is gone.")));
+  EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtPlatform, AWarningThatAsksNothingHasOnlyOk) {
   ui::QtPlatform platform;
-  QStringList buttons;
-  QString title, text;
-  when_box_shows([&](QWidget* box) {
-    title = box->windowTitle();
+  ShownBox shown;
+  QString text;
+  when_box_shows([&](QWidget* box) {
+    shown = read_box(box);
     text = box->findChild<QLabel*>("MessageText")->text();
-    for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
   platform.show_warning(nullptr, "Look first.");
-  EXPECT_EQ(title, "Warning");
+  EXPECT_EQ(shown.title, "Warning");
   EXPECT_EQ(text, "Look first.");
-  EXPECT_EQ(buttons, (QStringList{"OK"}));
+  EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -147,6 +176,57 @@
   }
 }
 
+TEST(QtPlatform, TheOpenDialogShowsTheLastChoiceAgain) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "undo");
+  dir.write("undo/old.ubk");
+  const QString folder = QString::fromStdString((dir / "undo").string());
+  ui::QtPlatform platform;
+  ui::FileDialogSettings settings{"Opening of undo file",
+                                  "Text files (*.txt)|*.txt|Undo files (*.ubk)|*.ubk",
+                                  {},
+                                  QString::fromStdString(dir.path().string()),
+                                  {},
+                                  0};
+  QString title;
+  // Changes folder, filter and file, so that the second showing differs from the first in each.
+  when_box_shows([&](QWidget* box) {
+    title = box->windowTitle();
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    dialog->setDirectory(folder);
+    dialog->selectNameFilter("Undo files (*.ubk)");
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("old.ubk");
+    qobject_cast<QDialog*>(box)->accept();
+  });
+  const std::optional<QString> path = platform.open_file(nullptr, settings);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, QString::fromStdString((dir / "undo/old.ubk").string()));
+  EXPECT_EQ(title, "Opening of undo file");
+
+  // Only read, then cancelled: accepting a forgotten choice could leave the dialog open for good.
+  QStringList shown;
+  when_box_shows([&](QWidget* box) {
+    const auto* dialog = qobject_cast<QFileDialog*>(box);
+    shown << dialog->directory().absolutePath() << dialog->selectedNameFilter()
+          << dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    qobject_cast<QDialog*>(box)->reject();
+  });
+  EXPECT_FALSE(platform.open_file(nullptr, settings).has_value());
+  EXPECT_EQ(shown, (QStringList{folder, "Undo files (*.ubk)", "old.ubk"}));
+}
+
+TEST(QtPlatform, ACancelledSaveDialogReturnsNothingAndKeepsTheFileName) {
+  ui::QtPlatform platform;
+  ui::FileDialogSettings save{
+      "Creating of undo file", "Undo files (*.ubk)|*.ubk", "ubk", {}, "kept.ubk", 0};
+  when_box_shows([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other.ubk");
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(platform.save_file(nullptr, save).has_value());
+  EXPECT_EQ(save.file, "kept.ubk");
+}
+
 TEST(QtPlatform, FiltersGetTheirPatternsInParentheses) {
   EXPECT_EQ(ui::name_filters("Text files (*.txt)|*.txt|Undo files (*.ubk)|*.ubk"),
             (QStringList{"Text files (*.txt)", "Undo files (*.ubk)"}));
@@ -170,5 +250,21 @@
   }
 }
 
+TEST(DefaultErrorDisplay, AnErrorThatEndsAHandlerIsShownInABox) {
+  ui::QtPlatform platform;
+  ShownBox shown;
+  when_box_shows([&](QWidget* box) {
+    shown = read_box(box);
+    box->findChildren<QPushButton*>().first()->click();
+  });
+  EXPECT_FALSE(ui::guarded(platform, nullptr, [] { throw std::runtime_error("Disk full 7"); }));
+  EXPECT_TRUE(shown.labels.contains(QStringLiteral("Disk full 7.")));
+  EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
+  // No answer is queued for a handler that returns: a box here would block the call.
+  bool ran = false;
+  EXPECT_TRUE(ui::guarded(platform, nullptr, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace brismont::test
